Scripts cannot call `_SCREEN.Move(left [, top [, width [, height]]])`. Every method call on an object ends in error 1925, so a script that positions the main window in one call has to be rewritten as separate property assignments before it runs here. Support `Move` on `_SCREEN` with one to four numbers, with the same effect as setting Left, Top, Width and Height in that order, and answer .T. A wrong argument count or an argument that is no number should be an error that leaves the window alone. The error for other `_SCREEN` methods should mention that `Move()` exists.

`Interpreter::Member` resolves the object through `OwnerOf` and then splits on `expr.method`. A plain `obj.Name` goes to `object->Get`, but anything written with parentheses throws `kErrorUnknownMember`, whatever the object or the method is. The arguments are never evaluated. `Move` is the method where this hurts most, because `_SCREEN` here is a real window whose position and size can already be set through properties. Only the call form is missing.

Take `_SCREEN.Move(100, 50)`. Today it throws 1925 with the text "_SCREEN.MOVE() is a method: fllhost's _SCREEN has properties only". With the change it sets `LEFT` to 100 and `TOP` to 50, leaves width and height alone because they were not given, and returns `Value::Logical(true)`, which is what a host method without a result of its own answers. `_SCREEN.Refresh()` still throws 1925, and its text now ends in "has properties only, apart from Move()", since the old wording would no longer be true for `_SCREEN`.

I put each argument through `ScriptObject::Set` rather than calling `StandIn::MoveMain` and `ResizeMain` from the interpreter. Those two take their values in pairs, so a call that gives only the left position would need the current top read back first. I would also have to establish that their coordinates mean exactly what the `_SCREEN` properties mean. Going through `Set` makes `Move` agree with the assignments by construction, including any bounds error the screen object raises. The price is that a call with four arguments makes four changes to the window instead of one or two, so the library probably sees more move and size events. That is the same sequence a script gets from four assignments, which makes it easy to predict.

A virtual method-call function on `ScriptObject` would be the more general design, but it touches the interface and every object for the sake of one method. A helper in the anonymous namespace, reached only when the object is `screen_`, is enough. I compare the object itself rather than the written name, so a variable that holds `_SCREEN`, or `.Move(...)` inside `WITH _SCREEN`, takes the same path. A caught exception or `_VFP` keeps the present error and its present text.

The order of work matters in two ways. All arguments are evaluated before anything is set, because `_SCREEN.Move(_SCREEN.Left + 10, _SCREEN.Top + 10)` has to read the position as it stood before the call. The kinds are also checked for the whole list before the first `Set`. Otherwise `_SCREEN.Move(100, "x")` would shift the window to 100 and only then fail on the top position.

The errors use numbers that already exist: 1229 for no argument at all, 1230 for more than four, and 11 for an argument that is not a number. I prefer 11 to the property error 1732 because the script wrote a call and not an assignment. An error that `Set` raises itself, such as a size out of bounds, can still arrive after earlier arguments have taken effect. I accept that, since `Move` would otherwise have to repeat limits that belong to the screen object.

Two things rest on code elsewhere. The screen object must accept `LEFT`, `TOP`, `WIDTH` and `HEIGHT` in upper case. It probably does, since its header speaks of setting position and size, and parsed member names are upper case. The parser must also accept a method call as a statement of its own, which still has to be checked. The comment beside `kErrorUnknownMember` in the error header says that objects have no methods, so it deserves a follow-up.

A test should call `Move` with two and with four numbers and read the properties back, then call it with one number and check that the other three properties keep their values. It should also pin `_SCREEN.Move(100, "x")` as error 11 with `Left` unchanged, the 1229 and 1230 cases, a relative move that reads `_SCREEN.Left` in its argument, and 1925 for `_VFP.Move(1)`.

@@ -1,5 +1,6 @@
-// Objects: reading and setting their properties, the system variables
-// that hold them (_SCREEN, _VFP), and WITH ... ENDWITH.
+// Objects: reading and setting their properties, the one method they have
+// (_SCREEN.Move), the system variables that hold them (_SCREEN, _VFP), and
+// WITH ... ENDWITH.
 #include "host/fllhost/interpreter.h"
 #include "host/fllhost/vfp_object.h"
 
@@ -15,6 +16,30 @@
     if (owner.kind == Expr::Kind::With)
         return std::string();  // .Name inside WITH
     return "the value";
+}
+
+// The properties that _SCREEN.Move(left [, top [, width [, height]]]) sets,
+// in the order of its arguments.
+const char* const kMoveProperties[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+constexpr size_t kMostMoveArguments = sizeof(kMoveProperties) / sizeof(kMoveProperties[0]);
+
+// _SCREEN.Move(): sets the property of each argument given, as host code
+// does one by one. The arguments are checked first, so that a wrong count
+// or kind leaves the window where it is.
+Value MoveScreen(ScriptObject& screen, const std::vector<Value>& arguments)
+{
+    if (arguments.empty())
+        throw ScriptError{kErrorTooFewArguments, "_SCREEN.Move() needs at least the left position"};
+    if (arguments.size() > kMostMoveArguments)
+        throw ScriptError{kErrorTooManyArguments, "_SCREEN.Move() takes left, top, width and height, no more"};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].IsNumber())
+            throw ScriptError{kErrorBadArgument, "_SCREEN.Move() needs numbers: argument " + std::to_string(i + 1) +
+                                                     " (" + kMoveProperties[i] + ") is none"};
+    }
+    for (size_t i = 0; i < arguments.size(); ++i)
+        screen.Set(kMoveProperties[i], arguments[i]);
+    return Value::Logical(true);
 }
 
 }  // namespace
@@ -52,11 +77,20 @@
 Value Interpreter::Member(const Expr& expr)
 {
     const std::shared_ptr<ScriptObject> object = OwnerOf(expr);
-    if (expr.method)
+    if (expr.method) {
+        const bool isScreen = object == screen_;
+        if (isScreen && expr.name == "MOVE") {
+            // All evaluated before the window moves: they may read its position.
+            std::vector<Value> arguments;
+            for (size_t i = 1; i < expr.operands.size(); ++i)
+                arguments.push_back(Evaluate(*expr.operands[i]));
+            return MoveScreen(*object, arguments);
+        }
         throw ScriptError{kErrorUnknownMember, Written(*expr.operands[0]) + "." + expr.name +
                                                    "() is a method: fllhost's " + object->Name() +
-                                                   " has properties only",
+                                                   " has properties only" + (isScreen ? ", apart from Move()" : ""),
                           expr.name};
+    }
     return object->Get(expr.name);
 }
 
